The tests for proxy addresses say little about the tag that carries a list's bound. The path-form and media-list tests build addresses without a bound, and the remux test expects no `~private` address. A tag that is lost, misplaced or misread could therefore go unnoticed.

Please cover the three bounds for path-form, media-list and remux addresses:
- the tag reads back, and the target under it is unchanged
- unsupported addresses stay refused
- an address already pointing at this proxy takes the stricter tag
- relative references keep the tag
- tagged request targets are read correctly

The builders for proxy addresses accept a bound, and that bound ends up as a tag in the path of the address. In the path-form test the call is `proxy::path_form_address(c.address, kPort)`, so the bound is left at its default, which the header gives as `Space::Loopback`. That default writes no tag. The table of addresses is good, but it only describes the untagged spelling.

The media-list test has the same shape. It calls `proxy::list_form_address(c.key, c.manifest, kPort)` and compares whether a result exists, again with no bound. If that builder dropped its bound, nothing in this check would fail.

The remux test is ahead of the other two, because it already passes `c.bound` to `remux_form_address`. Its table, however, has no case for `Space::Private`. Each segment and init pair is also tried with just the one bound in its row, so a pair that is refused for its address is refused there under one bound only.

This matters because the bound is how a request learns what its list may reach. A builder that loses the tag still gives an address that works, so the mistake would be quiet. The address tests are the natural place to catch it, since they already hold the inputs and the expected targets.

The property I want to state is the same for the three forms. An address built for a bound must point at this proxy, `proxy::untag` must give that bound back, and the target left over must be the one the table already lists. When the table lists nothing, there must be no address under any bound. I put this in one helper, `expect_tagged`, and keep the three bounds with their tags in `kBounds`, so that each table is reused instead of copied with tags written in.

The obvious alternative is to add a bound column and tagged strings to each table. That would triple the rows, and a reader would have to compare long encoded strings to see that only the tag differs. A loop over `kBounds` inside the existing loop says it directly. The default-bound checks stay as they are, because the default argument deserves its own check.

A round trip alone could hide a tag that is written and read in the same wrong place. For the path form I therefore also compare the exact text. With `http://h` and `Space::Private`, the present lines only establish `/d/http%3A%2F%2Fh/` after the proxy's own prefix. The new lines also expect `/d/~private/http%3A%2F%2Fh/` and then read back `Space::Private` and the untagged target. The same loop holds `path_form_of_parsed` to the same result, feeding it what `net::parse_url` gives.

For media lists I settle for the round trip. The header says the address is tagged with the bound, but the spelling it shows for tags is for the other forms, so I would rather pin what a reader of the address relies on. The remux table gets an exact `~private` row. That row pairs a whole segment with an init section of the single byte 0-0, so it also shows the init range coming before the segment range.

An address that already points at this proxy needs its own test, because two tags meet there. The header promises the stricter of the address's own tag and the bound passed in. I write out all nine combinations as a table and do not compute the expectation with `proxy::stricter`, since a fault in that function would then move the expected value along with the result. For example, a `/d/~public/...` address named with `Space::Private` must keep `~public`, while a `/d/~private/...` address named with `Space::Public` must become `~public`. Both the `/proxy?url=` and the `/d/` spelling go through the table.

The port decides whether an address is ours. An address on port 9 whose path happens to contain `/d/~public/x` belongs to another server, so it is wrapped, its `~public` stays an ordinary path segment, and the only tag that counts is the one written for the bound. I check this under the three bounds.

On the reading side I add request targets as a player would send them. `/d/~private/http%3A%2F%2Fh/a/../../b?q=1` must give `Space::Private` and `http://h/b?q=1`, so dot segments behave under a tag as they do without one. A `~public` further down the path is not a tag and must leave the bound at `Space::Loopback`. An unknown `~other` is left in the target, which then names no address. `/d/~private/x.m4s`, which is where a reference climbing past the provider's root lands, keeps its bound but also names nothing.

Relative references are the reason the tag sits in the path at all: a player resolves them itself, so the tag has to survive that step. For each reference that reaches the provider, I resolve it again against a base built for each bound and expect the same target as from the untagged base, with the bound intact. `seg-1.m4s` against the `~public` base must therefore still carry `~public`. The references that leave the path form have no provider address to compare, so they stay outside this loop.

Refusals need a little care too. I add a media-list row whose manifest is a `~public` address of this proxy, and a remux row whose init section is one, because a tag must not make such an address look like a provider's. I also hand `remux_form_target` a target with its tag still on: the header says it takes the target without the tag, and `~public` is neither `-` nor a byte range, so nothing may be read from it.

Nothing outside the tests has to change, since all the calls are already declared in the headers for addresses, spaces and URLs. The expectations come from those headers and from the tables, so they should hold for the program as it stands. The helper prints the built address and the tag on failure, which should make it clear which bound went wrong.

@@ -15,6 +15,30 @@
 
 constexpr std::uint16_t kPort = 41234;
 const std::string kOwn = "http://127.0.0.1:41234";
+
+// The bounds a list can give the addresses it names, and the tag each puts in the path (right
+// after "/d", "/proxy" and the like); Loopback puts none.
+struct BoundCase {
+  proxy::Space bound;
+  std::string tag;
+};
+const BoundCase kBounds[] = {
+    {proxy::Space::Loopback, {}},
+    {proxy::Space::Private, "/~private"},
+    {proxy::Space::Public, "/~public"},
+};
+
+// built, an address made for the bound of b, points at this proxy, gives that bound back and is
+// target without its tag. Where target is nothing, nothing was built.
+void expect_tagged(const std::optional<std::string>& built, const std::optional<std::string>& target,
+                   const BoundCase& b) {
+  ASSERT_EQ(built.has_value(), target.has_value()) << built.value_or("no address") << ", tag " << b.tag;
+  if (!built) return;
+  ASSERT_TRUE(built->starts_with(kOwn + "/")) << *built;
+  const proxy::Untagged untagged = proxy::untag(built->substr(kOwn.size()));
+  EXPECT_EQ(untagged.bound, b.bound) << *built << ", tag " << b.tag;
+  EXPECT_EQ(untagged.target, *target) << *built << ", tag " << b.tag;
+}
 
 struct BuildCase {
   std::string address;
@@ -43,6 +67,15 @@
   for (const auto& c : cases) {
     const auto built = proxy::path_form_address(c.address, kPort);
     ASSERT_EQ(built.has_value(), c.path_form.has_value()) << c.address;
+    // A bound adds its tag after "/d" and changes nothing else, nor what has a path form.
+    for (const auto& b : kBounds) {
+      const auto tagged = proxy::path_form_address(c.address, kPort, b.bound);
+      expect_tagged(tagged, c.path_form, b);
+      if (!tagged || !c.path_form) continue;
+      EXPECT_EQ(*tagged, kOwn + "/d" + b.tag + c.path_form->substr(2)) << c.address;
+      const std::string parsed = net::parse_url(c.address).value();
+      EXPECT_EQ(proxy::path_form_of_parsed(parsed, kPort, b.bound), tagged) << c.address;
+    }
     if (!built) continue;
     EXPECT_EQ(*built, kOwn + *c.path_form) << c.address;
     // The proxy reads back the address as normalised, without its fragment.
@@ -62,6 +95,70 @@
   // Another port is another server.
   EXPECT_EQ(proxy::path_form_address("http://127.0.0.1:9/d/x", kPort),
             kOwn + "/d/http%3A%2F%2F127.0.0.1%3A9/d/x");
+}
+
+// Named by a list with a bound, an address of this proxy keeps the stricter of its tag and that
+// bound: no list loosens what another one wrote.
+TEST(PathFormAddress, AnAddressOfThisProxyTakesTheStricterTag) {
+  const struct {
+    std::string form, rest;  // the tag goes between them
+  } own[] = {
+      {"/proxy", "?url=http%3A%2F%2Fh%2Fx"},
+      {"/d", "/http%3A%2F%2Fh/x"},
+  };
+  const struct {
+    std::string has;
+    proxy::Space given;
+    std::string kept;
+  } tags[] = {
+      {{}, proxy::Space::Loopback, {}},
+      {{}, proxy::Space::Private, "/~private"},
+      {{}, proxy::Space::Public, "/~public"},
+      {"/~private", proxy::Space::Loopback, "/~private"},
+      {"/~private", proxy::Space::Private, "/~private"},
+      {"/~private", proxy::Space::Public, "/~public"},
+      {"/~public", proxy::Space::Loopback, "/~public"},
+      {"/~public", proxy::Space::Private, "/~public"},
+      {"/~public", proxy::Space::Public, "/~public"},
+  };
+  for (const auto& o : own) {
+    for (const auto& t : tags) {
+      const std::string address = kOwn + o.form + t.has + o.rest;
+      const std::string want = kOwn + o.form + t.kept + o.rest;
+      EXPECT_EQ(proxy::path_form_address(address, kPort, t.given), want) << address;
+      EXPECT_EQ(proxy::path_form_of_parsed(address, kPort, t.given), want) << address;
+    }
+  }
+  // Another port is another server: what looks like a tag there is part of its path.
+  for (const auto& b : kBounds)
+    EXPECT_EQ(proxy::path_form_address("http://127.0.0.1:9/d/~public/x", kPort, b.bound),
+              kOwn + "/d" + b.tag + "/http%3A%2F%2F127.0.0.1%3A9/d/~public/x");
+}
+
+struct TaggedTargetCase {
+  std::string target;  // as sent, with its tag
+  proxy::Space bound;
+  std::optional<std::string> address;
+};
+
+TEST(PathFormAddress, TaggedRequestTargets) {
+  const TaggedTargetCase cases[] = {
+      {"/d/~private/http%3A%2F%2Fh/a/../../b?q=1", proxy::Space::Private, "http://h/b?q=1"},
+      {"/d/~public/http%3A%2F%2Fh", proxy::Space::Public, "http://h/"},
+      // Only the segment after "/d" is a tag.
+      {"/d/http%3A%2F%2Fh/~public/x", proxy::Space::Loopback, "http://h/~public/x"},
+      // A tag that is not one of ours stays in the target, which then names nothing.
+      {"/d/~other/http%3A%2F%2Fh/x", proxy::Space::Loopback, std::nullopt},
+      // A tag does not make an origin of what is none; the second is a reference that climbed
+      // past the provider's root.
+      {"/d/~private/tcp%3A%2F%2Fh%3A1/x", proxy::Space::Private, std::nullopt},
+      {"/d/~private/x.m4s", proxy::Space::Private, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const proxy::Untagged untagged = proxy::untag(c.target);
+    EXPECT_EQ(untagged.bound, c.bound) << c.target;
+    EXPECT_EQ(proxy::path_form_target(untagged.target), c.address) << c.target;
+  }
 }
 
 struct TargetCase {
@@ -129,6 +226,11 @@
     EXPECT_EQ(reaches, c.reaches) << c.ref << " -> " << resolved;
     if (c.reaches) {
       EXPECT_EQ(*c.reaches, net::resolve_url(provider, c.ref).value()) << c.ref;
+      // A tagged base hands its tag on to the reference, which names the same target.
+      for (const auto& b : kBounds) {
+        const std::string tagged_base = proxy::path_form_address(provider, kPort, b.bound).value();
+        expect_tagged(net::resolve_url(tagged_base, c.ref), resolved.substr(kOwn.size()), b);
+      }
     }
   }
 }
@@ -149,10 +251,14 @@
       {std::string(proxy::kMaxListKeyBytes + 1, 'k'), "http://h/a.mpd", std::nullopt},
       {"v1", "tcp://h/a.mpd", std::nullopt},
       {"v1", kOwn + "/d/http%3A%2F%2Fh/a.mpd", std::nullopt},
+      {"v1", kOwn + "/d/~public/http%3A%2F%2Fh/a.mpd", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto built = proxy::list_form_address(c.key, c.manifest, kPort);
     ASSERT_EQ(built.has_value(), c.list_form.has_value()) << c.key << " " << c.manifest;
+    // The manifest's space goes along as the tag, whatever the key.
+    for (const auto& b : kBounds)
+      expect_tagged(proxy::list_form_address(c.key, c.manifest, kPort, b.bound), c.list_form, b);
     if (!built) continue;
     EXPECT_EQ(*built, kOwn + *c.list_form);
     const auto read = proxy::list_form_target(*c.list_form);
@@ -185,10 +291,20 @@
       {{"rtmp://cdn.example.com/1.m4s"}, {"http://cdn.example.com/i.mp4"}, proxy::Space::Loopback, std::nullopt},
       {{kOwn + "/d/http%3A%2F%2Fh/1.m4s"}, {"http://cdn.example.com/i.mp4"}, proxy::Space::Loopback, std::nullopt},
       {{"http://cdn.example.com/1.m4s"}, {kOwn + "/d/http%3A%2F%2Fh/i.mp4"}, proxy::Space::Loopback, std::nullopt},
+      {{"http://cdn.example.com/1.m4s"}, {kOwn + "/d/~public/http%3A%2F%2Fh/i.mp4"}, proxy::Space::Public,
+       std::nullopt},
+      // One of the two whole, the other a single byte.
+      {{"http://cdn.example.com/v/2.m4s"}, {"http://cdn.example.com/i.mp4", true, 0, 0}, proxy::Space::Private,
+       "/t/~private/0-0/-/http%3A%2F%2Fcdn.example.com%2Fi.mp4/http%3A%2F%2Fcdn.example.com/v/2.m4s"},
   };
   for (const auto& c : cases) {
     const auto built = proxy::remux_form_address(c.segment, c.init, kPort, c.bound);
     ASSERT_EQ(built.has_value(), c.remux_form.has_value()) << c.segment.address << " " << c.init.address;
+    // Under any bound the same two parts give the same target, or none.
+    std::optional<std::string> plain;
+    if (c.remux_form) plain = proxy::untag(*c.remux_form).target;
+    for (const auto& b : kBounds)
+      expect_tagged(proxy::remux_form_address(c.segment, c.init, kPort, b.bound), plain, b);
     if (!built) continue;
     EXPECT_EQ(*built, kOwn + *c.remux_form);
     const proxy::Untagged untagged = proxy::untag(*c.remux_form);
@@ -207,7 +323,9 @@
         "/t/-/1-/" + init + "/http%3A%2F%2Fh/1.m4s", "/t/x-1/-/" + init + "/http%3A%2F%2Fh/1.m4s",
         "/t/12345678901234567890-12345678901234567891/-/" + init + "/http%3A%2F%2Fh/1.m4s",
         "/t/-/-/tcp%3A%2F%2Fh%2Fi.mp4/http%3A%2F%2Fh/1.m4s", "/t/-/-/" + init + "/tcp%3A%2F%2Fh/1.m4s",
-        "/t/-/-//http%3A%2F%2Fh/1.m4s", "/d/http%3A%2F%2Fh/1.m4s"})
+        "/t/-/-//http%3A%2F%2Fh/1.m4s", "/d/http%3A%2F%2Fh/1.m4s",
+        // The tag is untag's to take off: left in, it is no range.
+        "/t/~public/-/-/" + init + "/http%3A%2F%2Fh/1.m4s"})
     EXPECT_FALSE(proxy::remux_form_target(bad)) << bad;
 }
 
